The blocking channel tests use deadlines that are either already past or thirty seconds away, so nothing checks that a thread really waits until its deadline before it gives up. They also do not check that a close releases several blocked receivers or senders at once, or that a blocked sender fails when the last receiver goes away. The readiness descriptor is not checked after blocking receives, nor when it is first requested after the channel has ended. Please cover these cases, because a regression there would leave threads stuck or make them give up early.

The two deadline helpers sit at the extremes. `blocking_far()` adds `kFarDeadline`, which is 30 seconds, and `blocking_past()` subtracts one second from the current time. A call given the first is expected to finish because something happens, and a call given the second is expected to return without waiting. The ordinary case of a timed wait, where the thread sleeps and then the deadline arrives, lies between them and has no helper and no check.

The receive test shows the gap. It starts with `rx.recv_for(blocking_past())` on an empty channel and expects `TryRecvError::kEmpty`. That is right, but a `recv_for` that ignored its deadline and never slept would give the same answer. The later wait with `blocking_far()` would probably catch such a bug some of the time, but only when the other thread happens to send late, so it is not a dependable check.

The send side has the same weakness. With one item in a channel of capacity one, `tx.blocking_send_for(std::make_unique<int>(2), blocking_past())` fails with `kFull` and hands 2 back. Nothing there shows that the call would have waited for room if the deadline had still been ahead, or that the value survives a wait that runs out.

So I want a third deadline, a short way in the future. I make it 50 milliseconds, held in a constant beside `kFarDeadline`, because I also need the same interval as a pause in the tests with several threads. It is long enough that a call which skips the wait returns clearly before it, and short enough that the handful of waits adds well under a second to the suite.

The check itself has to compare clocks. I take the deadline into a local `soon`, make the call, and then require `std::chrono::steady_clock::now()` to be at or after `soon`. Suppose the deadline is T plus 50 ms and the call wrongly returns at T plus 1 ms: the result is still `kEmpty`, but the time comparison fails. With the past deadline, both a correct and a broken call return at once and look identical.

I set only a lower bound on the elapsed time. An upper bound such as 100 ms would test the scheduler of the machine and would fail on a loaded one. The lower bound is safe because `recv_for` and `blocking_send_for` both use `wait_until` with a predicate on the steady clock, so without an item or room they return only after the deadline.

The second gap is the release of blocked threads. The send test finishes by checking that a closed channel hands 4 back, which is one value from one sender. A channel that woke a single thread per close would satisfy that and still leave other threads asleep. In the header, a close goes through `notify_all` on the condition variables, and that is exactly the property I want to pin down.

For receivers, I start six threads on an empty channel, three in `blocking_recv` and three in `recv_for` with the far deadline, each with its own copy of the receiver. The close must give `std::nullopt` to the first kind and `kClosed` to the second. The sender `tx` stays alive throughout, so the end can only come from the close and not from the senders having gone.

For senders, I fill a channel of capacity one with 9 and start three threads that send 1, 2 and 3. After the close, each must get `kClosed` together with its own number, which would expose a value being mixed up or lost. Then `blocking_recv` must still return 9 and after that `std::nullopt`, because closing refuses further sends but keeps what is already queued.

The main thread pauses for the short interval before it closes in both tests. This does not guarantee that the threads are already blocked, and the results do not depend on it: a thread that arrives after the close sees the same outcome. The pause only makes it likely that the run exercises the wake-up. The alternative would be a hook that reports how many threads are waiting, and that would mean changing the channel for the sake of a test.

A sender can also be released because nobody is left to receive. I hold two receivers in optionals and drop one while the channel is full. A timed send of 2 must then still end with `kFull`, since one receiver remains. After that a thread drops the other receiver while a send of 3 is waiting, and this send must fail with `kClosed` and return 3. Checking both steps separates a count of receivers from a flag that any departing receiver would set.

The readiness descriptor needs the blocking calls too. Around the point where `rx.try_recv()` returns 4, items are taken with `try_recv`, yet `blocking_recv` and `recv_for` have removal code of their own. I queue 5 and 6, take 5 with `blocking_recv` and expect the descriptor to stay readable, then take 6 with `recv_for` and expect it to stop being readable. A timed wait on `copy` that runs out must leave that receiver's descriptor unreadable as well. The sender is still alive at that point, so the end of the channel cannot interfere.

The last case concerns when a descriptor is created. In the test that closes `moved`, `fd` exists before the close, so it becomes readable through an update. A receiver that asks for its first descriptor after the close gets no later update, so the descriptor has to start out readable. I copy `moved` there, request the copy's descriptor and poll it at once. If it began unreadable, a thread polling it would wait for an event that never comes.

All of this stays within the tests, and the existing expectations keep their meaning. In the threads I use `ASSERT_FALSE` only inside lambdas that return nothing, and on the main thread I join before any assertion that could leave the test early, because destroying a joinable `std::thread` terminates the process. The one failure that would show as a hang is a `blocking_recv` that is never woken, since that call takes no deadline. The other waits are bounded by the far deadline and would fail with a wrong error kind.

@@ -23,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kFarDeadline = 30s;
+// Long enough to tell a wait from an immediate return, short enough to sit through.
+constexpr auto kShortWait = 50ms;
 
 std::chrono::steady_clock::time_point blocking_far() {
   return std::chrono::steady_clock::now() + kFarDeadline;
@@ -30,6 +32,11 @@
 
 std::chrono::steady_clock::time_point blocking_past() {
   return std::chrono::steady_clock::now() - 1s;
+}
+
+// A deadline that is meant to run out while the caller waits.
+std::chrono::steady_clock::time_point blocking_soon() {
+  return std::chrono::steady_clock::now() + kShortWait;
 }
 
 // True when `fd` polls readable within `timeout` (0: right now).
@@ -62,6 +69,11 @@
   std::optional<Sender<int>> sender(std::move(tx));
   EXPECT_EQ(rx.recv_for(blocking_past()).error(), TryRecvError::kEmpty);
 
+  // A deadline still ahead is waited out before the receiver gives up.
+  const auto soon = blocking_soon();
+  EXPECT_EQ(rx.recv_for(soon).error(), TryRecvError::kEmpty);
+  EXPECT_GE(std::chrono::steady_clock::now(), soon);
+
   ASSERT_TRUE(sender->try_send(1));
   EXPECT_EQ(rx.recv_for(blocking_past()), 1);  // an item is taken even when the deadline has passed
 
@@ -87,6 +99,14 @@
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().kind, TrySendError<std::unique_ptr<int>>::Kind::kFull);
   EXPECT_EQ(*full.error().value, 2);
+
+  // A deadline still ahead is waited out first, and the value comes back all the same.
+  const auto soon = blocking_soon();
+  auto waited = tx.blocking_send_for(std::make_unique<int>(5), soon);
+  EXPECT_GE(std::chrono::steady_clock::now(), soon);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().kind, TrySendError<std::unique_ptr<int>>::Kind::kFull);
+  EXPECT_EQ(*waited.error().value, 5);
 
   // An asynchronous receiver on the runtime makes room for a sender blocked on this thread.
   std::optional<std::unique_ptr<int>> taken;
@@ -111,6 +131,63 @@
   EXPECT_EQ(*closed.error().value, 4);
 }
 
+TEST(ChannelBlocking, ABlockedSenderFailsOnlyOnceTheLastReceiverIsGone) {
+  auto [tx, rx] = make_channel<int>(1);
+  std::optional<Receiver<int>> first(std::move(rx));
+  std::optional<Receiver<int>> last(*first);
+  ASSERT_TRUE(tx.try_send(1));
+
+  // One receiver is left: the channel is full, not closed.
+  first.reset();
+  const auto full = tx.blocking_send_for(2, blocking_soon());
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().kind, TrySendError<int>::Kind::kFull);
+
+  std::thread leaver([&last] {
+    std::this_thread::sleep_for(kShortWait);  // most likely the sender is blocked by then
+    last.reset();
+  });
+  const auto closed = tx.blocking_send_for(3, blocking_far());
+  leaver.join();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().kind, TrySendError<int>::Kind::kClosed);
+  EXPECT_EQ(closed.error().value, 3);
+}
+
+TEST(ChannelBlocking, ACloseReleasesEveryBlockedReceiver) {
+  auto [tx, rx] = make_channel<int>(1);  // tx stays: the end comes from the close alone
+  std::vector<std::thread> blocked;
+  for (int i = 0; i < 3; ++i) {
+    blocked.emplace_back(
+        [receiver = rx]() mutable { EXPECT_EQ(receiver.blocking_recv(), std::nullopt); });
+    blocked.emplace_back([receiver = rx]() mutable {
+      EXPECT_EQ(receiver.recv_for(blocking_far()).error(), TryRecvError::kClosed);
+    });
+  }
+  std::this_thread::sleep_for(kShortWait);
+  rx.close();
+  for (auto& t : blocked) t.join();
+}
+
+TEST(ChannelBlocking, ACloseReleasesEveryBlockedSenderWithItsOwnValueAndKeepsTheQueue) {
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_TRUE(tx.try_send(9));
+  std::vector<std::thread> blocked;
+  for (int i = 1; i <= 3; ++i) {
+    blocked.emplace_back([i, sender = tx]() mutable {
+      const auto refused = sender.blocking_send_for(i, blocking_far());
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, TrySendError<int>::Kind::kClosed);
+      EXPECT_EQ(refused.error().value, i);
+    });
+  }
+  std::this_thread::sleep_for(kShortWait);
+  rx.close();
+  for (auto& t : blocked) t.join();
+  EXPECT_EQ(rx.blocking_recv(), 9);
+  EXPECT_EQ(rx.blocking_recv(), std::nullopt);
+}
+
 TEST(ChannelBlocking, TheReadinessDescriptorIsReadableExactlyWhileThereIsSomethingToTake) {
   auto [tx, rx] = make_channel<int>(4);
   std::optional<Sender<int>> sender(std::move(tx));
@@ -145,6 +222,16 @@
   poller.join();
   EXPECT_EQ(rx.try_recv(), 4);
 
+  // The blocking calls keep it in step too, and a wait that runs out leaves it unreadable.
+  ASSERT_TRUE(sender->try_send(5));
+  ASSERT_TRUE(sender->try_send(6));
+  EXPECT_EQ(rx.blocking_recv(), 5);
+  EXPECT_TRUE(fd_readable(*fd));
+  EXPECT_EQ(rx.recv_for(blocking_far()), 6);
+  EXPECT_FALSE(fd_readable(*fd));
+  EXPECT_EQ(copy.recv_for(blocking_soon()).error(), TryRecvError::kEmpty);
+  EXPECT_FALSE(fd_readable(*copy_fd));
+
   // The end of the channel is something to take as well.
   sender.reset();
   EXPECT_TRUE(fd_readable(*fd));
@@ -162,6 +249,12 @@
   moved.close();
   EXPECT_TRUE(fd_readable(*fd));
   EXPECT_EQ(tx.try_send(1).error().kind, TrySendError<int>::Kind::kClosed);
+
+  // A descriptor first asked for after the end is readable from the start.
+  auto late = moved;
+  const auto late_fd = late.ready_fd();
+  ASSERT_TRUE(late_fd);
+  EXPECT_TRUE(fd_readable(*late_fd));
 }
 
 // Runtime senders and a blocking thread that polls its descriptor and drains with try_recv, the way
